The QR code in the network properties window is drawn at one fixed size, 4 pixels per module. On a dense screen, or with the phone held further away, that can be too small for a camera to read, and the window offers no way to make it bigger. Let the user enlarge the code and bring it back, with a left click on it or the standard zoom-in and zoom-out keys. The enlarged window must still fit the screen, and the code must stay sharp. The window should open as it does today.

The size of the QR code comes from one constant, kQrScale, which is 4 pixels per module. The comment beside it gives the intent: a phone reads the code at a glance and a long pass phrase still fits the window. That is a good size to open with, but it is measured in pixels, so the physical size depends on the screen. On a dense panel a module becomes very small, and the user has no control that changes it.

I keep 4 as the opening size and add a larger one on request, up to 8 pixels per module. Simply raising kQrScale would also help on dense screens, but it would make the window taller for everybody, including users whose phone already reads the code. It would also alter the picture that anything checking the opened window gets today.

The label is a plain QLabel, which does not react to a click. I replace it with a small QLabel subclass, QrLabel, local to this source file, and qrCode_ still points to it as a QLabel. The QrCode() accessor therefore keeps its type, and the object name and alignment are set as before. The current scale lives in the subclass, because it concerns only the picture and the dialog's class declaration does not have to change.

For the larger picture I scale the pixmap already on the label, using Qt::FastTransformation. The alternative is to run DrawQr again with another scale, but that means encoding the join text a second time and adds a way to fail halfway. The pixmap consists of square modules of whole pixels, so sampling without smoothing gives whole, sharp modules at every integer scale, and going back to 4 gives the opening picture again. Smooth scaling would blur exactly the edges the camera needs.

Take the symbol from the existing comment, 25 modules wide with 4 border modules on each side. Today it is 33 * 4 = 132 pixels square, and a click leaves it at 132. With the new code a click gives 33 * 8 = 264 pixels where the screen has room, and a second click gives 132 again.

Room is the reason the larger scale is an upper limit and not a fixed value. Suppose a symbol of 57 modules, so 65 with the border and 260 pixels at the opening scale, in a window whose frame is 400 by 508, on a screen with 1366 by 728 pixels available. The frame without the picture needs 248 pixels of height, which leaves 480 for the picture. 480 / 65 is 7, so the code grows to 455 pixels, not to the 520 that would push the window past the screen's height.

When the screen has no room even for 5 pixels per module, the clamp returns kQrScale. The growth is then zero, so the picture keeps its size and the window neither grows nor moves. The clamp also covers a window already larger than the screen, where the computed room can be negative.

The window has to follow the picture in both directions. BuildLayout sets an explicit minimum width of 400, and Qt's layout leaves an explicitly set minimum alone, so a picture wider than the window would be cut off if I relied on the layout. I therefore change the window's width and height by the same amount as the picture's side. A difference is better than restoring a remembered size, because a resize the user makes while the code is large is kept.

The order inside that step matters. The wanted size is computed before the new pixmap is set, because activating the layout may already enlarge the window to its new minimum height. On the way back, the layout must be activated before the resize, since otherwise the old minimum height would still hold the window open and leave an empty strip below the code.

A window near the bottom or right edge could grow past it even though its size fits. After growing, the window is moved up or left just far enough for its frame to lie inside the available area. Shrinking does not move it, so a window that was shifted stays at its new position. I accept that, since moving a window back after the user may have dragged it would be more surprising.

The mouse handling follows a button: the left button must be pressed on the picture and released inside it, and a press dragged off the picture does nothing. A double-click consists of two such releases, so it enlarges and restores. A pointing-hand cursor is the only hint that the picture takes a click. A tooltip would need a text from the language file, and the model supplies none for this.

A click alone would leave keyboard users out. Putting the label into the tab chain would add a stop to a chain that is deliberately limited to the three edits and OK. Two QShortcut objects on the standard ZoomIn and ZoomOut keys avoid that. They belong to the label, and Qt keeps a shortcut inactive while its owning widget is hidden, so they do nothing when the network has no code. Zooming in when the code is already large, or out when it has its opening size, also does nothing.

Render draws only when the label's pixmap is null, and an enlarged pixmap is not null. A language switch therefore keeps the size the user chose and renews the accessible name as before. It also means DrawQr only ever supplies a picture at the opening scale, which agrees with the subclass starting at kQrScale. The comment there should say this, and the opening comment of the file must no longer claim that only OK is connected.

A test should open the window on a network with a code, note the pixmap and window sizes, and click the label on a screen with enough room. It should expect twice the side and a window larger by the same difference, and then the first sizes and an identical image after a second click. It should repeat this with the zoom keys, call Relabel while the code is large and expect the size to stay, and check that the keys change nothing when the code is hidden. Tab should still go from the encryption edit to OK.

@@ -3,7 +3,8 @@
  * edits, two check boxes that only display state, a QR label and OK. Render copies the model's
  * State into these controls, and Relabel asks the model for new texts before rendering again. The
  * QR code is encoded from the model's QrText into PNG bytes, loaded into a pixmap and kept on the
- * label. The bytes are wiped after loading. Only OK is connected, and it accepts.
+ * label. The bytes are wiped after loading. OK accepts. A click on the QR code, or the standard
+ * zoom keys, enlarge the picture and bring it back; nothing else reacts to the user.
  */
 #include "station/ui/qt/network_properties_widget.h"
 
@@ -11,11 +12,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -31,6 +39,9 @@
 // Pixels per module and quiet-zone modules of the QR code: a phone's camera reads it from the
 // screen at a glance, and a long pass phrase still fits the window.
 constexpr int kQrScale = 4;
+// Pixels per module of the enlarged code, for a dense screen or a phone held further away; fewer
+// where the screen has no room for that many.
+constexpr int kQrLargeScale = 8;
 // Worked size: a symbol 25 modules wide, plus 4 border modules on each side, gives (25 + 8) * 4 =
 // 132 pixels square.
 constexpr int kQrBorder = 4;
@@ -49,6 +60,70 @@
   SetEditText(edit, state.text);
   edit->setVisible(state.visible);
 }
+
+// The QR code's picture. It starts at kQrScale pixels per module; a left click switches between
+// that and the enlarged size, and the window grows and shrinks with it.
+class QrLabel final : public QLabel {
+ public:
+  explicit QrLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+  void Enlarge() {
+    if (scale_ == kQrScale && !pixmap().isNull()) SetScale(LargeScale());
+  }
+  void Restore() {
+    if (scale_ != kQrScale) SetScale(kQrScale);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As on a button, a press dragged off the picture does nothing.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+      QLabel::mouseReleaseEvent(event);
+    } else if (scale_ == kQrScale) {
+      Enlarge();
+    } else {
+      Restore();
+    }
+  }
+
+ private:
+  // Modules on a side, the quiet zone included.
+  int Modules() const { return pixmap().width() / scale_; }
+
+  // The largest scale up to kQrLargeScale with which the whole window still fits the screen.
+  int LargeScale() const {
+    const QSize rest = window()->frameGeometry().size() - pixmap().size();
+    const QSize room = screen()->availableSize() - rest;
+    return std::clamp(std::min(room.width(), room.height()) / Modules(), kQrScale, kQrLargeScale);
+  }
+
+  void SetScale(int scale) {
+    const int side = Modules() * scale;
+    const int growth = side - pixmap().width();
+    const QSize wanted = window()->size() + QSize(growth, growth);
+    // Every module is a whole number of pixels at both scales, so unsmoothed scaling is exact.
+    setPixmap(pixmap().scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    scale_ = scale;
+    // The layout takes the new minimum height first: the old one would stop the window shrinking.
+    window()->layout()->activate();
+    window()->resize(wanted);
+    if (growth > 0) KeepOnScreen();
+  }
+
+  // Moves the grown window up or left as far as its frame passes the screen's edge.
+  void KeepOnScreen() {
+    const QRect area = screen()->availableGeometry();
+    QRect frame = window()->frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    window()->move(frame.topLeft());
+  }
+
+  int scale_ = kQrScale;
+};
 
 }  // namespace
 
@@ -74,7 +149,8 @@
   encryptionLabel_ = PlainLabel(this);
   encryption_ = ReadOnlyText(this);
   encryptionLabel_->setBuddy(encryption_);
-  qrCode_ = new QLabel(this);
+  auto* qr = new QrLabel(this);
+  qrCode_ = qr;
   qrCode_->setObjectName(QStringLiteral("qr-code"));
   qrCode_->setAlignment(Qt::AlignCenter);
   ok_ = new QPushButton(this);
@@ -101,7 +177,13 @@
   top->addWidget(qrCode_, 0, Qt::AlignHCenter);
   top->addStretch(1);
   top->addLayout(buttons);
-  // The tab chain covers only the three edits and OK; the two check boxes are left out of it.
+  // The label owns the zoom keys, so they act only while the code is shown.
+  auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, qr);
+  connect(zoomIn, &QShortcut::activated, qr, [qr] { qr->Enlarge(); });
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, qr);
+  connect(zoomOut, &QShortcut::activated, qr, [qr] { qr->Restore(); });
+  // The tab chain covers only the three edits and OK; the two check boxes and the QR code are left
+  // out of it.
   setTabOrder(name_, authentication_);
   setTabOrder(authentication_, encryption_);
   setTabOrder(encryption_, ok_);
@@ -136,7 +218,8 @@
   ApplyText(authentication_, c.authentication);
   encryptionLabel_->setText(keys.Assign(c.encryptionLabel.text));
   ApplyText(encryption_, c.encryption);
-  // The code does not change with the language: it is drawn once.
+  // The code does not change with the language: it is drawn once, at kQrScale, and a later render
+  // keeps the size the user gave it.
   if (c.qrCode.visible && qrCode_->pixmap().isNull()) DrawQr();
   qrCode_->setAccessibleName(Q(c.qrCode.text));
   // The label is shown only when the model asks for it and a picture exists, so a failed draw
